Reopening a table loses part of what the user was looking at. `ReopenKeepPosition` drops the filter expression, so filtered-out rows come back, and it forgets the current row whenever the index tag cannot be selected again. `CheckTableStruct` keeps nothing of an open table's view. After either call, an open table should have its index tag, its filter expression with its on or off state, and its current row again, as far as each still applies. If the row is gone, the table should stand on the first row. A new row that `ReopenKeepPosition` posts on the way should be current afterwards.

`ReopenKeepPosition` promises by its name that a table comes back where it was, but it remembers two things: the current index tag and a bookmark. The engine's cursor also holds a filter expression, and that belongs to the `engine::Table` object. `Close` gives the object up and `Open` makes a new one, so the expression disappears. The user then sees rows that the filter had hidden, although nobody cleared it.

The second weakness is how errors are grouped. Reopening, `setIndex` and `gotoBookmark` share one `try` block with an empty handler. If the tag no longer exists, `setIndex` throws and `gotoBookmark` never runs. The row is lost for a reason that has nothing to do with the row, since a bookmark on a table is a physical record number and needs no tag.

The capture side has the same shape. The current index, the bookmark and the `PostRow` call for a pending row sit in one `try` block. If reading the bookmark fails, `PostRow` is skipped, and the `Close` that follows cancels the row. A failure to remember a position should not decide whether the user's data is written.

`CheckTableStruct` goes further and remembers nothing. It calls `Close`, optionally `RebuildIndexes`, then `Open`, and leaves the cursor wherever a fresh open puts it. For a table that was closed beforehand this is fine. For a table that was open, it is the same loss as above, with the tag and the row gone as well.

Take a table open on the tag `ID_IDX` with the filter `ZDARZ_ID=12`, standing on physical record 7. Today `ReopenKeepPosition` selects `ID_IDX` and goes to record 7, but `filter()` on the new cursor is empty and the rows of other events are visible again. With the new code the cursor has `ID_IDX`, the expression `ZDARZ_ID=12` switched on, and record 7. `CheckTableStruct(false)` on the same table restores none of the three today and restores all of them afterwards.

Now take the same table without a filter, where the tag has disappeared by the time the file is opened again. Today `setIndex` throws, the handler swallows the error, and the cursor stays where `Open` left it. With separate steps the failed tag is skipped, the cursor stays in physical order, and `gotoBookmark` still brings it to record 7.

I put the remembered state into a small `CursorView` struct in the anonymous namespace, with `captureView` to fill it and `restoreView` to apply it. Two member functions need the same logic, and neither helper needs private access, because `Active`, `T` and `HasRow` are public. This keeps the class interface as it is. Copying the capture and restore code into `CheckTableStruct` would be shorter at first, but the two copies could drift apart.

Each engine call that may fail goes through `tryStep`, which runs a callable and returns false on `EDatabaseError`. There is already a `Guarded` helper among the prompts, but it shows the error to the user. `ReopenKeepPosition` stays silent about such errors today, and I want to keep that, so a silent variant is the right one. Other exception types still pass through, as they do now.

The order in `restoreView` matters. `setIndex` keeps the current row, whereas `setFilter` moves to the first visible row, so the bookmark has to come last. `setFilter` also switches filtering on. If the expression was present but switched off, the helper therefore calls `setFiltered(false)` before it goes to the row. An empty expression is not applied at all, so an unfiltered table takes the same path as before.

The remembered row may be gone, for example because another workstation deleted it while the files were closed. `gotoBookmark` then presumably throws, as `gotoRecno` is documented to do for a deleted number. Today the cursor would simply stay on whatever row it had after `Open` and `setIndex`, which need not be the first one in the tag's order. I call `first()` in that case, so the outcome is defined: the first row in the restored order that the restored filter lets through.

A pending insert needs care. A blank new row has no record number of its own until it is posted, so a bookmark taken beforehand cannot name it. I therefore note whether the state is `Insert` and, when `PostRow` succeeds, take the row again. The cursor probably stands on the new record after the post. For an ordinary edit the record number does not change, so the earlier bookmark is enough. If the post fails, nothing is captured again and the reopen goes on, just as it does today.

In `CheckTableStruct` I do not post anything. It lets `Close` deal with a pending row now, and a structure check is no place to start writing half-filled rows. Errors from `RebuildIndexes` and `Open` also keep reaching the caller, because neither call is wrapped; only the restoring is silent. For a table that was closed, `captureView` returns an empty view and `restoreView` does nothing, so the start-up check, which calls `CheckTableStruct(false)`, should see no difference for closed tables.

Two parts of a cursor's state stay outside this. The engine tells whether a range is set through `hasRange` but offers no way to read its bounds, and a record filter callback can be set but not read back. Both are lost on a reopen today, and whoever set them has to set them again. I keep the wording in the comments to the filter expression, so that nobody expects more. I also include `<optional>` and `<string>` directly, since the new struct uses both by name.

A test should open a table with a handful of rows, select the tag, set a filter that matches some of them, move off the first match and call `ReopenKeepPosition`. It should then check `currentIndex`, `filter`, `filtered` and `recno`. A second case should switch the filter off first and expect it to stay off with the expression kept. The same checks belong to `CheckTableStruct` with both values of `rebuild`. Further cases are a pending row from `AppendNewID`, which should be current after the reopen, and a closed table, which `ReopenKeepPosition` must leave closed. It still has to be checked how `gotoBookmark` treats a row that exists but no longer passes the filter; whether it accepts or refuses the row, the cursor ends in a usable place.

@@ -5,13 +5,16 @@
  * and locates rows by identifier. It hands out new identifiers under the engine's append lock,
  * which PostRow, CancelRow and Close release. TOT_Record keeps two user-and-time stamps that go to
  * the INF0_/INF1_ fields only while housekeeping is on, and TBin and TOT_Blob move text or bytes
- * between memory and a field of the current row.
+ * between memory and a field of the current row. ReopenKeepPosition and CheckTableStruct give a
+ * table that was open its index tag, filter expression and current row back after reopening it.
  */
 #include "tables/tbase.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/prompts.h"
 #include "core/system.h"
@@ -23,6 +26,62 @@
 
 // The identifier field: LocateID looks rows up by it and AppendNewID writes the next one into it.
 const QString kID = QStringLiteral("ID");
+
+// Runs one step of a reopen without reporting an engine error; false tells that the step failed,
+// and the steps after it can still run.
+template <class F>
+bool tryStep(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// What a cursor shows and where it stands, kept while its table is closed and opened again.
+struct CursorView {
+    std::string index;      // the current tag; empty for physical order
+    std::string filter;     // the filter expression; empty for none
+    bool filtered = false;  // whether the expression was switched on
+    std::optional<engine::Bookmark> row;
+};
+
+// Without a current row the view keeps the row it had.
+void captureRow(TOT_Table& table, CursorView& view) {
+    tryStep([&] {
+        if (table.HasRow()) view.row = table.T().bookmark();
+    });
+}
+
+// A closed table gives an empty view, for which restoreView does nothing.
+CursorView captureView(TOT_Table& table) {
+    CursorView view;
+    if (!table.Active()) return view;
+    engine::Table& t = table.T();
+    tryStep([&] { view.index = t.currentIndex(); });
+    tryStep([&] {
+        view.filter = t.filter();
+        view.filtered = t.filtered();
+    });
+    captureRow(table, view);
+    return view;
+}
+
+void restoreView(engine::Table& t, const CursorView& view) {
+    // A tag that no longer exists leaves the physical order; the filter and the row still follow.
+    if (!view.index.empty()) tryStep([&] { t.setIndex(view.index); });
+    // setFilter switches the filter on and moves to the first visible row, so it comes before the
+    // bookmark.
+    if (!view.filter.empty()) {
+        tryStep([&] {
+            t.setFilter(view.filter);
+            if (!view.filtered) t.setFiltered(false);
+        });
+    }
+    // When the row is gone, the cursor goes to the first row of the restored order.
+    if (view.row && !tryStep([&] { t.gotoBookmark(*view.row); })) tryStep([&] { t.first(); });
+}
 
 engine::FieldType fileType(const engine::FieldInfo& f) {
     return f.type;
@@ -283,9 +342,13 @@
 }
 
 void TOT_Table::CheckTableStruct(bool rebuild) {
+    // A pending row is not posted here: Close cancels it. Errors of the rebuild and of Open reach
+    // the caller; only a failure to restore the view is ignored.
+    const CursorView view = captureView(*this);
     Close();
     if (rebuild) RebuildIndexes();
     Open();
+    restoreView(*t_, view);
 }
 
 void TOT_Table::RebuildIndexes() {
@@ -461,25 +524,19 @@
 
 void TOT_Table::ReopenKeepPosition() {
     if (!t_) return;
-    std::string index;
-    std::optional<engine::Bookmark> bm;
-    try {
-        // The index and position are captured before a pending row is posted; an error stops the
-        // capture but not the reopen.
-        index = t_->currentIndex();
-        if (HasRow()) bm = t_->bookmark();
-        if (t_->state() != engine::Table::State::Browse) PostRow();
-    } catch (const EDatabaseError&) {
+    // The view is captured before a pending row is posted; an error in the capture stops neither
+    // the post nor the reopen.
+    CursorView view = captureView(*this);
+    if (t_->state() != engine::Table::State::Browse) {
+        const bool inserting = t_->state() == engine::Table::State::Insert;
+        // A new row has its place in the file only once it is posted, so the position is taken
+        // again then. A row that cannot be posted is cancelled by Close.
+        if (tryStep([&] { PostRow(); }) && inserting) captureRow(*this, view);
     }
     Close();
-    // Errors while reopening or repositioning are not reported; the caller sees them only through
-    // Active() or T().
-    try {
-        Open();
-        if (!index.empty()) t_->setIndex(index);
-        if (bm) t_->gotoBookmark(*bm);
-    } catch (const EDatabaseError&) {
-    }
+    // Errors while reopening or restoring the view are not reported; the caller sees a failed
+    // reopen only through Active() or T().
+    if (tryStep([&] { Open(); })) restoreView(*t_, view);
 }
 
 QString TOT_Table::TableFileName(bool withExtension) const {
